The buffer exchange tests let several faults through. A failed read only has to give a nonzero Status. Nothing checks that reading a file of only an end record clears the bytes of the previous image. TakeIntoBuffer is not tested directly, and no test reads back a file saved after edits. The tests should pin down which error a failed read reports, that a good record replaces the whole buffer up to its last address, that a save copies the whole buffer into the record, and that edits within or below the data survive a save and a reload. This matters because a mistake here silently corrupts a user's image.

These tests guard the steps that move an image between a file, the record and the edit buffer. The existing checks are sound, but some of them accept more than the documented behaviour allows. The program itself does not need to change. What I want is a suite that fails when one of those steps copies too little, reports the wrong kind of failure or loses an edit.

The failed-read loop goes over bad.hex and missing.hex and, of the record, only asks that Status is not 0. The header says that after a failed read the record tells why it failed, and the two files fail for different reasons: one breaks a checksum on line 1, the other cannot be opened. If the two statuses were swapped, the present check would still pass. I therefore give each file its expected status, kStatusFormatError or kStatusNotOpened, and its expected ErrorLine, which is 1 for bad.hex and 0 for missing.hex. Both statuses are nonzero, so the old condition is still enforced.

The end-record case has a more interesting hole. Just before it, good.hex puts 0x07 at address 0x10. The test then reads eof.hex and checks only the status and that total is 1. Suppose a read copied just the first MaxAddr + 1 bytes instead of the whole Data. For eof.hex that is one byte, so address 0x10 would still hold 0x07, total would be 1, and the present checks on that read would pass. With a check that the whole buffer is 0xFF, the same fault fails at once. The correct program passes, because a cleared record reads 0xFF everywhere and all of it is copied.

TakeIntoBuffer is public for records that are read by other means, so it deserves its own test. A failed read from a file cannot easily show that the function ignores Data when Status is bad. Building the record by hand does show it: I put 0x5A at kImageLast, set MinAddr and MaxAddr there, and call the function once with each failing status. The buffer must stay at 0x11 and total at 77. With kStatusGood, the same record must give a total of kImageSize, 0x5A in the last byte and 0xFF in the other kImageSize - 1 bytes. That also covers the upper end of the image, where an off-by-one error in the copy or the total would show.

The save test fills the buffer with zeros and sets bytes 1 and 2. A nonzero byte at address 3, directly above the saved range, makes a failure of the existing text comparison easier to read: if the range ran one byte too far, a distinctive 0xEF would appear in the file. After the save I also compare all of Data with the buffer. The header promises that the whole buffer is copied, and the file text alone only shows two of those bytes.

The StoreByte test already checks how MinAddr moves, but the reason for moving it is that the edit reaches the next save. I want one test of that complete path. It loads 0x07 and 0x08 at addresses 4 and 5, stores 0x42 at 2, 0x43 at 5 and 0x44 at 7, saves, and reads the result into a different buffer. The first eight bytes must then be 0xFF, 0xFF, 0x42, 0xFF, 0x07, 0x43, 0xFF, 0xFF. Address 7 is above MaxAddr, so its edit stays out of the file, which matches the range that the StoreByte test expects.

I compare the bytes that are read back, not the text of that file. The gap at address 3 holds 0xFF, and how the writer arranges records around such bytes is a separate matter that probably has its own tests. Reading back depends only on the meaning of the file. The lowest address must be 2 and the total 6, and both follow from the range, however the records are divided.

The buffer for the second read must not share memory with the edited one, or an edit could seem to survive without reaching the file. The fixture's buffer serves well, because the edited image lives in an EditBuffer. I fill the fixture's buffer with 0x11 first, so that a byte the read fails to write is visible.

The StoreByte test describes the case without a record as changing only the buffer, yet it checks only address 5. I add that HexImage is still null and that the other kImageSize - 1 bytes are still 0. EditBuffer starts with zeroed memory, so this needs no preparation.

Several tests now fill the whole buffer or ask whether it holds a single value, so two small fixture members carry that work and replace the repeated calls. The comment above the fixture says that the StoreByte test alone uses an EditBuffer, so it has to mention the save of edits as well. No new include is needed, since the algorithms come from the header that is already included.

@@ -13,23 +13,35 @@
 // Hex files are read into an edit buffer and written back from it, and single edits are stored,
 // with checks on which of buffer, total and record change. The fixture's buffer spans the whole
 // image and starts uninitialised, so its tests fill it before relying on its contents. The
-// StoreByte test uses an EditBuffer of its own instead.
+// StoreByte test and the test that saves edits keep their image in an EditBuffer instead.
 class BufferExchange : public testing::Test {
  protected:
+  void Fill(std::uint8_t value) { std::fill_n(buffer_.get(), kImageSize, value); }
+  bool IsAll(std::uint8_t value) const {
+    return std::all_of(buffer_.get(), buffer_.get() + kImageSize, [value](std::uint8_t b) { return b == value; });
+  }
+
   TempDir dir_;
   std::unique_ptr<std::uint8_t[]> buffer_{new std::uint8_t[kImageSize]};
 };
 
 TEST_F(BufferExchange, AGoodReadReplacesBufferAndTotalAFailedOneNeither) {
-  std::fill_n(buffer_.get(), kImageSize, std::uint8_t{0x11});
+  Fill(0x11);
   std::int32_t total = 77;
 
   // The bytes before the checksum add up to 0x09, which calls for F7, so F8 makes the record bad.
   WriteFileText(dir_ / "bad.hex", ":03000000010203F8\r\n");
-  for (const std::string& name : {dir_ / "bad.hex", dir_ / "missing.hex"}) {
-    EXPECT_NE(LoadIntoBuffer(name, buffer_.get(), total)->Status, 0);
-    EXPECT_EQ(total, 77);
-    EXPECT_TRUE(std::all_of(buffer_.get(), buffer_.get() + kImageSize, [](std::uint8_t b) { return b == 0x11; }));
+  const struct {
+    const char* Name;
+    std::uint8_t Status;
+    std::uint32_t ErrorLine;
+  } failures[] = {{"bad.hex", kStatusFormatError, 1}, {"missing.hex", kStatusNotOpened, 0}};
+  for (const auto& f : failures) {
+    const auto failed = LoadIntoBuffer(dir_ / f.Name, buffer_.get(), total);
+    EXPECT_EQ(failed->Status, f.Status) << f.Name;
+    EXPECT_EQ(failed->ErrorLine, f.ErrorLine) << f.Name;
+    EXPECT_EQ(total, 77) << f.Name;
+    EXPECT_TRUE(IsAll(0x11)) << f.Name;
   }
 
   // All of Data comes over, the unfilled bytes as 0xFF.
@@ -45,6 +57,30 @@
   WriteFileText(dir_ / "eof.hex", ":00000001FF\r\n");
   EXPECT_EQ(LoadIntoBuffer(dir_ / "eof.hex", buffer_.get(), total)->Status, 0);
   EXPECT_EQ(total, 1);
+  // Nothing of good.hex is left, not even above the new total.
+  EXPECT_TRUE(IsAll(0xFF));
+}
+
+// The record is made by hand, so that its Data holds a byte even while its Status is a failure.
+TEST_F(BufferExchange, TakeCopiesUpToTheLastAddressButNothingFromAFailedRecord) {
+  const auto image = ClearedImage();
+  image->Data[kImageLast] = 0x5A;
+  image->MinAddr = kImageLast;
+  image->MaxAddr = kImageLast;
+  Fill(0x11);
+  std::int32_t total = 77;
+  for (const std::uint8_t status : {kStatusNotOpened, kStatusFormatError}) {
+    image->Status = status;
+    TakeIntoBuffer(*image, buffer_.get(), total);
+    EXPECT_EQ(total, 77) << int{status};
+    EXPECT_TRUE(IsAll(0x11)) << int{status};
+  }
+
+  image->Status = kStatusGood;
+  TakeIntoBuffer(*image, buffer_.get(), total);
+  EXPECT_EQ(total, static_cast<std::int32_t>(kImageSize));
+  EXPECT_EQ(buffer_[kImageLast], 0x5A);
+  EXPECT_EQ(std::count(buffer_.get(), buffer_.get() + kImageSize, 0xFF), static_cast<long>(kImageSize - 1));
 }
 
 TEST_F(BufferExchange, SaveWritesTheBufferOverTheRecordsRangeAfterAFailedRead) {
@@ -53,7 +89,8 @@
   image->MinAddr = 1;
   image->MaxAddr = 2;
   image->Status = 2;
-  std::fill_n(buffer_.get(), kImageSize, std::uint8_t{0});
+  Fill(0);
+  buffer_[3] = 0xEF;  // just above the range
   buffer_[1] = 0xAB;
   buffer_[2] = 0xCD;
   ASSERT_TRUE(SaveFromBuffer(buffer_.get(), *image, dir_ / "out.hex"));
@@ -61,6 +98,29 @@
   // cleared Data.
   EXPECT_EQ(ReadFileText(dir_ / "out.hex"), ":02000100ABCD85\r\n:00000001FF\r\n");
   EXPECT_EQ(image->Status, 0);
+  // Data takes the whole buffer all the same.
+  EXPECT_TRUE(std::equal(buffer_.get(), buffer_.get() + kImageSize, image->Data.begin()));
+}
+
+// Edits within and below the file's data are in the saved file; one above it stays in the buffer.
+TEST_F(BufferExchange, EditsWithinAndBelowTheDataComeBackFromTheSavedFile) {
+  EditBuffer image;
+  WriteFileText(dir_ / "in.hex", ":020004000708EB\r\n:00000001FF\r\n");
+  image.HexImage = LoadIntoBuffer(dir_ / "in.hex", image.Buffer.get(), image.Total);
+  ASSERT_EQ(image.HexImage->Status, kStatusGood);
+  StoreByte(image, 2, 0x42);
+  StoreByte(image, 5, 0x43);
+  StoreByte(image, 7, 0x44);
+  ASSERT_TRUE(SaveFromBuffer(image.Buffer.get(), *image.HexImage, dir_ / "out.hex"));
+
+  Fill(0x11);
+  std::int32_t total = 0;
+  const auto reread = LoadIntoBuffer(dir_ / "out.hex", buffer_.get(), total);
+  ASSERT_EQ(reread->Status, kStatusGood);
+  EXPECT_EQ(reread->MinAddr, 2u);
+  EXPECT_EQ(total, 6);
+  const std::uint8_t expected[] = {0xFF, 0xFF, 0x42, 0xFF, 0x07, 0x43, 0xFF, 0xFF};
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), buffer_.get()));
 }
 
 // An edit joins the saved range below it and never narrows it; without a
@@ -69,6 +129,8 @@
   EditBuffer image;
   StoreByte(image, 5, 0x42);
   EXPECT_EQ(image.Buffer[5], 0x42);
+  EXPECT_EQ(image.HexImage, nullptr);
+  EXPECT_EQ(std::count(image.Buffer.get(), image.Buffer.get() + kImageSize, 0), static_cast<long>(kImageSize - 1));
 
   image.HexImage = ClearedImage();
   image.HexImage->MinAddr = 0x100;
